configureEditorWindow accepts any QWidget, yet the window tests only ever configure a QMainWindow. The left double click on the title band is likewise tried only in a main window, and the right double click only in a plain widget. A regression that affects one kind of window could therefore pass unnoticed. Run the size limit test, the repeated configuration test and both double click tests for a main window as well as for a plain widget, and report each kind under its own name. Keep the existing checks, including the toolbar removal for main windows.

configureEditorWindow takes a QWidget&, and its header describes the main window as a special case: the minimum applies to the central widget there, and toolbars are removed. So the function promises something for a plain top-level widget too, namely a minimum of 980 by 640 and no maximum. The tests that configure a window all declare `QMainWindow window;`, so that promise has no check behind it.

The title band has a similar gap, but it is split across two tests. doubleClickOnTheTitleBandTogglesMaximised builds a QMainWindow, and otherButtonsDoNotMaximise builds a bare QWidget. The left button is thus tried in one kind of window and the right button in the other. If the band stopped toggling a plain window, the right-button test would still pass, because it only expects that nothing happens.

The implementation behind configureEditorWindow probably branches on whether the window is a QMainWindow, since the menu bar and the toolbars only exist there. That makes the plain path the one most likely to drift. A change that moves the size limits inside the main window branch, for example, would leave a plain widget without its minimum, and the present tests would stay green.

I could copy each test and replace the type. That would repeat four bodies whose expectations are identical, and the copies could diverge later. The class already has a data-driven test for the title, with addColumn, newRow and QFETCH, so the same mechanism suits this case. A failure then names the row, which says at once which kind of window is broken.

The rows are the same for all four tests, so I put them in one helper, addWindowKinds, which adds a bool column isMainWindow and the rows "main window" and "plain widget". Each test gets a _data slot that calls it. A bool is enough because there are exactly two kinds to tell apart, and the row names carry the readable meaning.

The window's type now depends on the row, so a stack variable of a fixed type no longer works. makeWindow returns a std::unique_ptr<QWidget> that holds either a QMainWindow or a QWidget. QWidget has a virtual destructor, so deletion through the base pointer is safe, and the window still disappears when the test function ends. This needs the <memory> header, which I include directly.

In each test I bind `QWidget& window = *owner;` right after creating it. The rest of the body can then keep using `window` with dots and needs no rewriting. The assertions stay exactly as they are, which matters here because the aim is to apply the same checks to a second kind of window, not to reword them.

Two calls exist only on QMainWindow and need care. In configuredWindowKeepsItsMinimumAndHasNoMaximum the test adds a toolbar named "Tools" so that its removal can be verified. I guard that call with a qobject_cast, so the main window row still starts with a toolbar. A plain widget has no toolbar area, so its row adds none and the toolbar removal remains a matter for main windows.

The other is setCentralWidget in the left double click test. A plain widget has no central widget, so I add setWindowContent, which calls setCentralWidget for a main window and otherwise gives the window a QVBoxLayout with zero margins holding the content. The content widget, with the band and the stretch in its own layout, is then the same in both rows. A layout on the plain window does not undo the configured minimum, because Qt's default size constraint leaves an explicit minimum size in place.

Take configuringAgainSetsEveryValueAgain as an example. Today it runs once: a QMainWindow is configured, its minimum is lowered to 200 by 200, and the second call has to bring it back to 980 by 640. With the rows it runs twice. The "main window" row repeats that sequence, and the "plain widget" row starts from a QWidget, is lowered to the same 200 by 200 and must also return to 980 by 640.

For the band, the left double click today happens only with the content as the central widget of a QMainWindow. In the "plain widget" row, isMainWindow is false, makeWindow returns a QWidget, and setWindowContent installs the content through a layout. The window must start out not maximised, exactly as in the main window row, before the double clicks follow. The band's header says that a double click toggles between maximised and normal and does not restrict that to main windows, so the expectation follows from its contract.

For the right button, the band stays a direct child of the window with the geometry 0, 0, 400, 48. That works for a QMainWindow too, because a child widget does not have to be the central widget in order to be shown and receive events. Only the comment has to change, since it says that the parent is a plain widget. It should now speak of either kind of window.

The comment at the top of the file says that most tests configure a real QMainWindow, which would become misleading. I reword it to say which tests run for both kinds. I also say there that the menu bar test keeps to a QMainWindow, because a menu bar above a central widget belongs to that class, so a plain row would have nothing to check.

I expect the new rows to pass with the program as it stands, since they ask only for what the two headers promise: 980 by 640 as the minimum, no maximum, and a toggle on the left double click. What still has to be checked is that a plain window maximises under the platform plugin that the test program uses. It probably does, because the main window case already relies on the same QWidget state handling.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's size limits, its title and the title band's double click. Most tests
- * configure a real QMainWindow, show it where sizes or clicks matter, and read the state back
- * through Qt. The size tests expect a smallest content of 980 by 640 and no upper limit, and the
+ * configure a real window, show it where sizes or clicks matter, and read the state back through
+ * Qt. The tests of the size limits, of configuring again and of the double click run once for a
+ * QMainWindow and once for a plain QWidget; the menu bar's test needs a QMainWindow.
+ * The size tests expect a smallest content of 980 by 640 and no upper limit, and the
  * title tests expect the document's title to come through Qt's modified-mark handling as plain
  * text on one line.
  */
@@ -16,16 +18,57 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 namespace zentik {
+
+namespace {
+
+// The rows of every test that has to hold for both kinds of window.
+void addWindowKinds() {
+    QTest::addColumn<bool>("isMainWindow");
+    QTest::newRow("main window") << true;
+    QTest::newRow("plain widget") << false;
+}
+
+std::unique_ptr<QWidget> makeWindow(bool isMainWindow) {
+    if (isMainWindow) {
+        return std::make_unique<QMainWindow>();
+    }
+    return std::make_unique<QWidget>();
+}
+
+// Fills the window with the content: as the central widget of a main window, through a layout
+// without margins in a plain widget. The window owns the content afterwards.
+void setWindowContent(QWidget& window, QWidget* content) {
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
+        mainWindow->setCentralWidget(content);
+        return;
+    }
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+} // namespace
 
 class WindowConfigurationTests final : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void configuredWindowKeepsItsMinimumAndHasNoMaximum_data() {
+        addWindowKinds();
+    }
+
     void configuredWindowKeepsItsMinimumAndHasNoMaximum() {
-        QMainWindow window;
+        QFETCH(bool, isMainWindow);
+        const std::unique_ptr<QWidget> owner = makeWindow(isMainWindow);
+        QWidget& window = *owner;
         window.setWindowTitle(QStringLiteral("Untitled"));
-        window.addToolBar(QStringLiteral("Tools"));
+        // Only a main window has toolbars for the configuration to remove.
+        if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
+            mainWindow->addToolBar(QStringLiteral("Tools"));
+        }
         // Both limits start at values the configuration has to replace: a minimum below 980 by 640
         // and a maximum that would stop the later resize to 2400 by 1500.
         window.setMinimumSize(10, 10);
@@ -47,8 +90,14 @@
         QTRY_VERIFY(window.findChildren<QToolBar*>().isEmpty());
     }
 
+    void configuringAgainSetsEveryValueAgain_data() {
+        addWindowKinds();
+    }
+
     void configuringAgainSetsEveryValueAgain() {
-        QMainWindow window;
+        QFETCH(bool, isMainWindow);
+        const std::unique_ptr<QWidget> owner = makeWindow(isMainWindow);
+        QWidget& window = *owner;
         configureEditorWindow(window);
         // The second call has to bring the minimum back from 200 by 200 to 980 by 640 while
         // leaving the changed title alone.
@@ -104,8 +153,14 @@
         QCOMPARE(window.windowHandle()->title(), shown);
     }
 
+    void doubleClickOnTheTitleBandTogglesMaximised_data() {
+        addWindowKinds();
+    }
+
     void doubleClickOnTheTitleBandTogglesMaximised() {
-        QMainWindow window;
+        QFETCH(bool, isMainWindow);
+        const std::unique_ptr<QWidget> owner = makeWindow(isMainWindow);
+        QWidget& window = *owner;
         configureEditorWindow(window);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -113,7 +168,7 @@
         band->setFixedHeight(48);
         layout->addWidget(band);
         layout->addStretch();
-        window.setCentralWidget(content);
+        setWindowContent(window, content);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.isMaximized());
@@ -127,10 +182,16 @@
         QTRY_VERIFY(!window.isMaximized());
     }
 
-    // The band is a direct child of a plain widget here, and a double click with the right button
-    // must leave that window's state as it was.
+    void otherButtonsDoNotMaximise_data() {
+        addWindowKinds();
+    }
+
+    // The band is a direct child of the window here, whichever kind it is, and a double click with
+    // the right button must leave that window's state as it was.
     void otherButtonsDoNotMaximise() {
-        QWidget window;
+        QFETCH(bool, isMainWindow);
+        const std::unique_ptr<QWidget> owner = makeWindow(isMainWindow);
+        QWidget& window = *owner;
         auto* band = new EditorTitlebarDragBackground(&window);
         band->setGeometry(0, 0, 400, 48);
         window.resize(400, 300);
